The tests of the control API for tab views and hyperlinks leave much of its contract unchecked. They never put two tab views or two links in one window, so a call that reached the wrong control would pass. Tab indexes just out of range, the order of the selecting and selection commands, and label buffers at their tight sizes are not covered either. In the test for missing controls, the label buffer is already empty when the push button's turn comes, so that check proves nothing. Please cover these cases, keeping the present checks, so that regressions show.

The tests address controls by id, but the id is hardly put to the test. The tab view test drives `kTabsId` and the hyperlink test drives `kLinkId`, and neither window holds a second control of the same kind. A look-up that returned the first tab view or the first link it met, whatever id was asked for, would satisfy both tests. For an interface whose whole job is to find a control by id, that is the first gap to close.

The second weakness is in the test for missing controls. `label` is set to "junk" once, before the loop over 999 and `kButtonId`. On the first pass the label call has to empty it, so `EXPECT_STREQ(label, "")` means something. On the second pass the buffer already holds the empty string left by the first. If the call wrote nothing at all for a push button, the check would still pass, although its comment says that it proves the buffer was emptied.

The cure is to declare `label` inside the loop, so that each id starts from "junk". With 999 the outcome is the same as today. With `kButtonId` the buffer goes from "junk" to "" only if the call really writes the terminator. I also add a `SCOPED_TRACE` with the id, because a failure in this loop otherwise doesn't say which of the two ids caused it.

The same loop is the natural place for the calls it does not make yet: inserting a whole label array, removing one tab, setting the selection command, clearing a link's address, and the range, command and read calls of the dB slider. The interface promises that a missing control or one of another kind is a silent no-op and that reads give 0. "Silent" should also mean that no command is sent, so I clear `commands` before the loop and expect it to be empty afterwards. I also check that id 999 still names no control and that `kButtonId` still names the same button.

For addressing, I put two tab views in one window with different labels and different selection commands, 700 and 701. Selecting tab 2 of the second must send 701 and leave the first on tab 0. Selecting tab 1 of the first must then add 700. Under a look-up that ignored the id, the first selection would go to the wrong view and the recorded commands would differ. Emptying the second view must leave "General" and "Sound" in the first, with tab 1 still current.

Hyperlinks get the same treatment. A second link with the text "Manual" and no address sits below the first. Once the first has had its address set and its text changed, the second must still have an empty address and its own text. Clicking the first and then the second must record `kLinkId` and then `kOtherLinkId`. I deliberately never click a link that has an address, because that would hand the address to the desktop and possibly start a browser from a test.

Tab indexes have two different rules, which is why one test covers them together. The tab view ignores a selection or removal out of range, but clamps an insertion. With three tabs and tab 2 current, selecting -1, 2 or 3 must change nothing and send nothing, and removing -1 or 3 must leave all three labels. Inserting at -5 must put the tab first and inserting at 99 must put it last. The negative case matters because `QTabWidget` itself appends a tab for a negative index, so the clamping is this program's own behaviour.

The same test follows the selected tab through these changes. "Sending" starts as tab 2, becomes tab 3 when "First" goes in front, and returns to 2 when "First" is removed. Inserting an array of two labels into the filled view must place them as tabs 0 and 1, so "Sending" ends as tab 4. I don't check the recorded commands for these index shifts. Qt may report a changed index even though the same tab stays selected, and whether that counts as a selection change probably deserves its own decision.

The selection command has an order as well as a value. The view can send one command before the change and one after it, and `LTabViewSetSelectionCommand` is meant to set the later one. The present test has only 700 and a single recorded entry, so it could not tell the two apart. With a selecting command of 699 set on the view itself, one change must record 699 and then 700. A command of -1 sends nothing, both as the initial state and when it is set again later, which leaves 699 alone.

In the label test, the present cases jump from sizes of 2 and 4 bytes to 260. The interesting sizes are those where one byte decides. The label "été" takes 5 bytes, so a size of 5 leaves room for 4 bytes of text and must give "ét", while a size of 6 must give the whole label. A size of 3 holds exactly the first character and the terminator. Size 1 has room for the terminator only, and size 2 for a single 'a'.

A cut that only understands 2-byte characters would also pass today. I add a label made of a 3-byte and a 4-byte character, 7 bytes in all. With size 7, 6 bytes of text are allowed, which ends inside the second character, so the expected result is the first character alone. Size 8 gives the full label. Size 3 gives the empty string, because the first character and its terminator need 4.

The interface also caps the text at 259 bytes, even when the buffer is larger. The long label of 300 'a's with a size of 300 must therefore still give 259, and a label of 258 'a's followed by a 2-byte character must give only the 258, since the cap falls inside that last character. The test's buffer is 300 bytes, so a size of 300 stays within it.

The comparison through `std::string(buffer)` stops at the terminator, so it says nothing about bytes written after the stated size. Since the buffer is filled with 'x' before each call, I can compare everything from `c.size` onwards with the same number of 'x' characters. After the loop I add the two calls that should do nothing at all: a null buffer, and a size of 0, which must leave "junk" in place.

To keep these checks readable I add a small fixture helper, `TabLabels`, which reads all labels of a tab view through the control API. The first test then compares all four labels at once, where it now reads only tabs 0 and 3, so a swap of "General" and "Sound" no longer slips through. I could read `GetTabLabel` on the view directly, but going by id keeps the helper on the interface under test. I don't add a test of a working dB slider, because it needs a paint-control view, which belongs with the slider's own tests.

@@ -1,5 +1,7 @@
 // The control API of tab views and hyperlinks by control id, and the view
 // look-ups: a missing control or one of another kind is a silent no-op; a
+// call reaches only the control with its id; a tab index out of range selects
+// and removes nothing, and an insertion there goes to the nearer end; a
 // tab label is copied bounded and cut on a character boundary; a list view
 // is found through its scroll view and an edit or tree view is not taken
 // for one; a pane's view has no title bar of its own.
@@ -27,7 +29,9 @@
 
 // Ids for the controls made in these tests; 999 is used below as an id no control carries.
 constexpr std::int64_t kTabsId = 310;
+constexpr std::int64_t kOtherTabsId = 311;
 constexpr std::int64_t kLinkId = 320;
+constexpr std::int64_t kOtherLinkId = 321;
 constexpr std::int64_t kButtonId = 330;
 constexpr std::int64_t kListId = 340;
 constexpr std::int64_t kTreeId = 350;
@@ -46,6 +50,16 @@
     }
     // Short form for the window pointer that every control API call takes.
     LWindow* W() const { return m_window.get(); }
+    // All labels of the tab view with the id, in tab order, read through the control API.
+    std::vector<std::string> TabLabels(std::int64_t id) const {
+        std::vector<std::string> labels;
+        for (int i = 0; i < LTabViewGetCount(W(), id); ++i) {
+            char label[260];
+            LTabViewGetTabLabel(W(), id, i, label);
+            labels.emplace_back(label);
+        }
+        return labels;
+    }
     std::unique_ptr<CountingWindow> m_window;
 };
 
@@ -63,11 +77,7 @@
     LTabViewInsertTabs(W(), kTabsId, labels);
     LTabViewInsertTab(W(), kTabsId, "First", 0);
     EXPECT_EQ(LTabViewGetCount(W(), kTabsId), 4);
-    char label[260];
-    LTabViewGetTabLabel(W(), kTabsId, 0, label);
-    EXPECT_STREQ(label, "First");
-    LTabViewGetTabLabel(W(), kTabsId, 3, label);
-    EXPECT_STREQ(label, "Sending");
+    EXPECT_EQ(TabLabels(kTabsId), (std::vector<std::string>{"First", "General", "Sound", "Sending"}));
 
     // Selecting a tab by its id sends the chosen selection command exactly once, here 700.
     LTabViewSetSelectionCommand(W(), kTabsId, 700);
@@ -81,6 +91,78 @@
     LTabViewRemoveAll(W(), kTabsId);
     EXPECT_EQ(LTabViewGetCount(W(), kTabsId), 0);
     EXPECT_EQ(LTabViewGetCurrentTab(W(), kTabsId), 0);
+}
+
+// Two tab views in one window: the labels, selection and command of one leave the other alone.
+TEST_F(ControlApiViews, a_call_reaches_only_the_tab_view_with_its_id) {
+    ASSERT_TRUE(LCreateTabViewDefaultRect(W(), kTabsId));
+    ASSERT_TRUE(LCreateTabViewDefaultRect(W(), kOtherTabsId));
+    const char* labels[] = {"General", "Sound", nullptr};
+    const char* otherLabels[] = {"Left", "Right", "Both", nullptr};
+    LTabViewInsertTabs(W(), kTabsId, labels);
+    LTabViewInsertTabs(W(), kOtherTabsId, otherLabels);
+    LTabViewSetSelectionCommand(W(), kTabsId, 700);
+    LTabViewSetSelectionCommand(W(), kOtherTabsId, 701);
+    m_window->commands.clear();
+    LTabViewSelectTab(W(), kOtherTabsId, 2);
+    EXPECT_EQ(LTabViewGetCurrentTab(W(), kOtherTabsId), 2);
+    EXPECT_EQ(LTabViewGetCurrentTab(W(), kTabsId), 0);
+    LTabViewSelectTab(W(), kTabsId, 1);
+    EXPECT_EQ(m_window->commands, (std::vector<std::uint32_t>{701, 700}));
+    LTabViewRemoveAll(W(), kOtherTabsId);
+    EXPECT_TRUE(TabLabels(kOtherTabsId).empty());
+    EXPECT_EQ(TabLabels(kTabsId), (std::vector<std::string>{"General", "Sound"}));
+    EXPECT_EQ(LTabViewGetCurrentTab(W(), kTabsId), 1);
+}
+
+// "Sending" stays the selected tab throughout, while its index follows the tabs before it.
+TEST_F(ControlApiViews, tab_indexes_out_of_range_are_ignored_or_clamped_for_an_insertion) {
+    ASSERT_TRUE(LCreateTabViewDefaultRect(W(), kTabsId));
+    const char* labels[] = {"General", "Sound", "Sending", nullptr};
+    LTabViewInsertTabs(W(), kTabsId, labels);
+    LTabViewSelectTab(W(), kTabsId, 2);
+    LTabViewSetSelectionCommand(W(), kTabsId, 700);
+    m_window->commands.clear();
+    // Tab 2 is current already; -1 and 3 name no tab.
+    for (int index : {-1, 2, 3})
+        LTabViewSelectTab(W(), kTabsId, index);
+    for (int index : {-1, 3})
+        LTabViewRemoveTab(W(), kTabsId, index);
+    EXPECT_EQ(LTabViewGetCurrentTab(W(), kTabsId), 2);
+    EXPECT_EQ(TabLabels(kTabsId), (std::vector<std::string>{"General", "Sound", "Sending"}));
+    EXPECT_TRUE(m_window->commands.empty());
+
+    LTabViewInsertTab(W(), kTabsId, "First", -5);
+    LTabViewInsertTab(W(), kTabsId, "Last", 99);
+    EXPECT_EQ(TabLabels(kTabsId), (std::vector<std::string>{"First", "General", "Sound", "Sending", "Last"}));
+    EXPECT_EQ(LTabViewGetCurrentTab(W(), kTabsId), 3);
+    LTabViewRemoveTab(W(), kTabsId, 0);
+    EXPECT_EQ(LTabViewGetCurrentTab(W(), kTabsId), 2);
+    // An array goes in as tabs 0 and 1, before the tabs already there.
+    const char* more[] = {"Input", "Output", nullptr};
+    LTabViewInsertTabs(W(), kTabsId, more);
+    EXPECT_EQ(TabLabels(kTabsId),
+              (std::vector<std::string>{"Input", "Output", "General", "Sound", "Sending", "Last"}));
+    EXPECT_EQ(LTabViewGetCurrentTab(W(), kTabsId), 4);
+}
+
+// The selection command is the later of the view's two; -1, the initial value, sends nothing.
+TEST_F(ControlApiViews, the_selection_command_follows_the_selecting_one) {
+    LCocoaTabViewImpl* tabs = LCreateTabViewDefaultRect(W(), kTabsId);
+    ASSERT_TRUE(tabs);
+    const char* labels[] = {"General", "Sound", "Sending", nullptr};
+    LTabViewInsertTabs(W(), kTabsId, labels);
+    m_window->commands.clear();
+    LTabViewSelectTab(W(), kTabsId, 1);
+    EXPECT_TRUE(m_window->commands.empty());
+    tabs->SetSelectingCmd(699);
+    LTabViewSetSelectionCommand(W(), kTabsId, 700);
+    LTabViewSelectTab(W(), kTabsId, 2);
+    EXPECT_EQ(m_window->commands, (std::vector<std::uint32_t>{699, 700}));
+    m_window->commands.clear();
+    LTabViewSetSelectionCommand(W(), kTabsId, -1);
+    LTabViewSelectTab(W(), kTabsId, 1);
+    EXPECT_EQ(m_window->commands, (std::vector<std::uint32_t>{699}));
 }
 
 // With a rectangle given, each edge times the backing scale must be a whole number of device
@@ -102,7 +184,9 @@
     ASSERT_TRUE(LCreateTabViewDefaultRect(W(), kTabsId));
     std::string longLabel(300, 'a');
     std::string accented = "\xC3\xA9t\xC3\xA9";  // "été", 5 bytes
-    const char* labels[] = {longLabel.c_str(), accented.c_str(), nullptr};
+    std::string wide = "\xE2\x82\xAC\xF0\x9F\x8E\xB5";             // a 3-byte and a 4-byte character
+    std::string straddling = std::string(258, 'a') + "\xC3\xA9";  // 260 bytes, one more than is ever copied
+    const char* labels[] = {longLabel.c_str(), accented.c_str(), wide.c_str(), straddling.c_str(), nullptr};
     LTabViewInsertTabs(W(), kTabsId, labels);
     // Traced: 300 'a's in 260 bytes keep 259 plus the terminator; the first accented character
     // needs 2 bytes plus the terminator, which 2 bytes cannot hold; 4 bytes hold 2 + 1 +
@@ -117,6 +201,19 @@
         {1, 2, ""},           // the first character needs 2 bytes
         {1, 4, "\xC3\xA9t"},  // the second é does not fit
         {7, 260, ""},         // no such tab
+        {-1, 260, ""},
+        {0, 1, ""},  // room for the terminator only
+        {0, 2, "a"},
+        {0, 300, std::string(259, 'a')},  // never more than 259 bytes of text
+        {1, 3, "\xC3\xA9"},
+        {1, 5, "\xC3\xA9t"},  // one byte short of the whole label
+        {1, 6, accented},
+        {2, 3, ""},
+        {2, 4, "\xE2\x82\xAC"},
+        {2, 7, "\xE2\x82\xAC"},  // the 4-byte character lacks its last byte
+        {2, 8, wide},
+        {3, 260, std::string(258, 'a')},
+        {3, 300, std::string(258, 'a')},
     };
     for (const Case& c : cases) {
         char buffer[300];
@@ -125,16 +222,32 @@
         std::memset(buffer, 'x', sizeof buffer);
         LTabViewGetTabLabel(W(), kTabsId, c.index, buffer, c.size);
         EXPECT_EQ(std::string(buffer), c.expected) << c.index << " " << c.size;
-    }
+        // The bytes past the given size still hold the filling.
+        EXPECT_EQ(std::string(buffer + c.size, buffer + sizeof buffer), std::string(sizeof buffer - c.size, 'x'))
+            << c.index << " " << c.size;
+    }
+    // Nothing is written to a null or empty buffer.
+    LTabViewGetTabLabel(W(), kTabsId, 1, nullptr, 260);
+    char untouched[] = "junk";
+    LTabViewGetTabLabel(W(), kTabsId, 1, untouched, 0);
+    EXPECT_STREQ(untouched, "junk");
 }
 
 // 999 names no control and kButtonId names a push button. Every call must then do nothing, and
 // each getter must give 0 or an empty label.
 TEST_F(ControlApiViews, missing_controls_and_other_kinds_are_silent) {
     LCreatePushButtonDefaultRect(W(), kButtonId, "Push");
-    // Starts as "junk" so the check below proves the label call emptied the buffer.
-    char label[8] = "junk";
+    auto* button = LGetControl(W()->RootView(), kButtonId);
+    ASSERT_TRUE(button);
+    const char* labels[] = {"x", "y", nullptr};
+    m_window->commands.clear();
     for (std::int64_t id : {std::int64_t(999), kButtonId}) {
+        SCOPED_TRACE(id);
+        // Starts as "junk" for each id, so the check below proves the label call emptied the buffer.
+        char label[8] = "junk";
+        LTabViewSetSelectionCommand(W(), id, 700);
+        LTabViewInsertTabs(W(), id, labels);
+        LTabViewRemoveTab(W(), id, 0);
         LTabViewInsertTab(W(), id, "x", 0);
         LTabViewSelectTab(W(), id, 1);
         LTabViewRemoveAll(W(), id);
@@ -147,7 +260,16 @@
         LSetDBEditValue(W(), id, 3);
         // A DB edit is not made under an id that is missing or taken by another kind of control.
         EXPECT_EQ(LCreateDBEdit(W(), id), nullptr);
-    }
+        LClearHyperLinkURL(W(), id);
+        LSetDBEditRange(W(), id, -20, 6);
+        LSetDBEditCommand(W(), id, 700);
+        EXPECT_EQ(LGetDBEdit(W(), id), nullptr);
+        EXPECT_EQ(LGetDBEditValue(W(), id), 0);
+    }
+    // No command was sent, no control was made, and the button is still the one under its id.
+    EXPECT_TRUE(m_window->commands.empty());
+    EXPECT_EQ(LGetControl(W()->RootView(), 999), nullptr);
+    EXPECT_EQ(LGetControl(W()->RootView(), kButtonId), button);
     // A null window is also a silent no-op, even with a null label array.
     LTabViewInsertTabs(nullptr, kTabsId, nullptr);
     EXPECT_EQ(LTabViewGetCount(nullptr, kTabsId), 0);
@@ -159,16 +281,25 @@
     auto* link = new LCocoaHyperLinkImpl(W(), W()->RootView(), QRect(10, 10, 200, 20));
     link->SetID(kLinkId);
     link->show();
+    // A second link without an address; the calls for the first one must not reach it.
+    auto* other = new LCocoaHyperLinkImpl(W(), W()->RootView(), QRect(10, 40, 200, 20));
+    other->SetID(kOtherLinkId);
+    other->show();
+    LSetHyperLinkText(W(), kOtherLinkId, "Manual");
     LSetHyperLinkURL(W(), kLinkId, "https://www.korvanesoftware.com/");
     EXPECT_EQ(link->URL(), "https://www.korvanesoftware.com/");
     LSetHyperLinkText(W(), kLinkId, "Home page");
     EXPECT_EQ(link->text(), "Home page");
+    EXPECT_EQ(other->URL(), "");
+    EXPECT_EQ(other->text(), "Manual");
     LClearHyperLinkURL(W(), kLinkId);
     EXPECT_EQ(link->URL(), "");
     m_window->commands.clear();
     // (5, 5) lies inside the link's 200 x 20 area.
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(m_window->commands, (std::vector<std::uint32_t>{kLinkId}));
+    QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(m_window->commands, (std::vector<std::uint32_t>{kLinkId, kOtherLinkId}));
 }
 
 // Lists and trees are made inside scroll views, and the look-up reaches the view held by the
